`WallClock` gives wrong answers at the edges of its range without any sign of it. `localTime` ignores a failed date breakdown and returns fields that are no real date. `format` returns an empty string when its text outgrows the buffer, as a few `%c` in a row already do. Adding the zone offset, or advancing a fixed clock, can overflow. Moments too far away to break down should give a valid date on the correct side, ordinary long texts should come out whole, and those sums should stop at the end of the range. Results that are right today must stay the same.

The calls that can fail here are `gmtime_r` and `strftime`, and neither failure is handled properly today. `localTime` discards the return value of `gmtime_r`, and `format` passes a zero count from `strftime` straight into the returned string. Two signed additions, one in `localTime` and one in `advance`, also have no protection against overflow.

The `gmtime_r` case is the most misleading. It returns a null pointer when the year does not fit the `int` in `tm_year`, and `out` was zero-initialised just before. The date fields therefore probably stay at zero, which reads as day 0 of January 1900. Take `format("%Y%m%d", 100000000000000000)` with no zone offset: that second lies more than three billion years ahead, so the breakdown fails and the text is most likely "19000100". The program parses exactly this format into an integer for the day in one of its stores, so a moment in the far future would compare as older than any real day.

I considered throwing from `localTime`, but its signature and its callers treat it as a function that always answers, and an odd timestamp in some data should not end the game. Returning the epoch would be a valid date, yet it would still put a far future moment in the past. I prefer a stand-in that keeps the side: the last second of 9999 for the future and the first second of year 1 for the past. The example above then gives "99991231".

Clamping to the last year that `tm_year` can hold would be closer to the true moment, but it sets a trap. Code in the program adds 1900 to `tm_year`, and at the maximum `int` that sum overflows. With 9999 the field is 8099 and the sum is safe. The cost is that the stand-in is not in order with moments after 9999 that still break down. I accept that, because those moments keep the result they have today, and only a failed breakdown uses the stand-in.

The cast to `std::time_t` is a related hazard. Where that type is narrower than 64 bits, a large value is cut and reads as an unrelated date, with no failure from `gmtime_r` at all. Comparing the cast value with the original catches this, so `breakDown` reports both causes through one `bool`. The stand-in must then fit the narrow type too, so `outermostDate` takes the nearer of its own limit and the limit of `std::time_t`.

The zone offset is added before the breakdown, so `epochSeconds` close to the `int64_t` maximum overflows with a positive offset, which is undefined behaviour. If it wraps, the far future becomes the far past and the stand-in would land on the wrong side. `addSaturated` stops at the end of the range instead, which keeps the sign correct. The same helper fits `advance`: a clock fixed at 5000 and advanced by the `int64_t` maximum overflows today, and it will now stop at 9223372036854775807.

In `format` the buffer is 64 bytes plus 8 for each character of the format, which is too little for dense conversions. In the C locale `%c` writes 24 characters from two. Ten of them in a row make a 20-character format and a 224-byte buffer, while the text needs 240 characters and a terminator. `strftime` returns 0 and the caller gets an empty string, which looks the same as the answer to an empty format.

Retrying with more room is the obvious cure, but 0 is ambiguous: a conversion such as `%p` may legitimately write nothing in some locales. A single space in front of the format settles this, since a successful call then always writes at least one character. I put it in front so that it cannot combine with a stray percent sign at the end, and it is dropped from the result. With the space, the ten `%c` start at 232 bytes, need 242, and fit on the second try at 464.

The retry needs a bound, because some libraries accept an explicit field width and a huge one could demand almost any amount of memory. I stop at 64 times the first size, which allows seven tries. That is far beyond what conversions without a width produce, so only an extreme width still ends in an empty string. Ordinary formats succeed on the first try and return the same text as before.

Tests should pin down `localTime` at both ends of `int64_t`, with offsets of either sign, and expect 31 December 9999 and 1 January of year 1 where `std::time_t` has 64 bits. One more should format ten `%c` and expect 240 characters, and another should advance a fixed clock past each end. The existing expectations for ordinary dates and empty formats should hold unchanged.

@@ -7,8 +7,10 @@
  */
 #include "engine/base/WallClock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -77,6 +79,34 @@
     // while -2000 gives -2 as it is.
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The sum, or the nearer end of the range where it does not fit.
+int64_t addSaturated(int64_t a, int64_t b) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (b > 0 && a > Limits::max() - b)
+        return Limits::max();
+    if (b < 0 && a < Limits::min() - b)
+        return Limits::min();
+    return a + b;
+}
+
+// Breaks `seconds` down as UTC. False when the year does not fit `tm_year`, or when the value does
+// not fit a narrow `time_t`, where the cast alone would give some other date.
+bool breakDown(int64_t seconds, std::tm& out) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    return t == seconds && gmtime_r(&t, &out) != nullptr;
+}
+
+// Stands in for a moment that cannot be broken down: the last second of 9999 for the future, the
+// first second of year 1 for the past, or the end of `time_t` where that comes sooner.
+std::tm outermostDate(bool future) {
+    using Limits = std::numeric_limits<std::time_t>;
+    const int64_t seconds = future ? std::min<int64_t>(253402300799, Limits::max())
+                                   : std::max<int64_t>(-62135596800, Limits::min());
+    std::tm out{};
+    breakDown(seconds, out);
+    return out;
 }
 
 // strftime's "%X" follows the locale; the shim's is always "%H:%M:%S".
@@ -114,9 +144,11 @@
 
 std::tm WallClock::localTime(int64_t epochSeconds) {
     // With an offset of 3600, epoch second 0 reads as 01:00 on 1 January 1970.
-    std::time_t shifted = static_cast<std::time_t>(epochSeconds + zoneOffset());
+    const int64_t shifted = addSaturated(epochSeconds, zoneOffset());
     std::tm out{};
-    gmtime_r(&shifted, &out);
+    // Zeroed fields are no date: they would read as day 0 of January 1900.
+    if (!breakDown(shifted, out))
+        return outermostDate(shifted > 0);
     return out;
 }
 
@@ -124,12 +156,21 @@
     if (!fmt || !*fmt)
         return {};
     std::tm t = localTime(epochSeconds);
-    std::string pinned = pinLocaleFields(fmt);
-    // Room grows with the format: "%Y%m%d" gets 64 + 6 * 8 = 112 bytes. `strftime` returns 0 when
-    // the text does not fit, which gives an empty string.
-    std::vector<char> buf(64 + pinned.size() * 8);
-    size_t n = std::strftime(buf.data(), buf.size(), pinned.c_str(), &t);
-    return std::string(buf.data(), n);
+    // With the space in front there is always some text, so a 0 from `strftime` can only mean that
+    // the text does not fit. The space is left out of the result.
+    const std::string pinned = ' ' + pinLocaleFields(fmt);
+    // Room grows with the format: "%Y%m%d" gets 64 + 7 * 8 = 120 bytes. Where that is too little,
+    // as for many "%c" in a row, the room doubles. Only a huge field width passes the limit, and
+    // it gives an empty string.
+    size_t room = 64 + pinned.size() * 8;
+    const size_t limit = room * 64;
+    for (; room <= limit; room *= 2) {
+        std::vector<char> buf(room);
+        const size_t n = std::strftime(buf.data(), buf.size(), pinned.c_str(), &t);
+        if (n > 0)
+            return std::string(buf.data() + 1, n - 1);
+    }
+    return {};
 }
 
 void WallClock::setZoneOffset(int secondsEastOfUtc) {
@@ -161,7 +202,7 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.fixed)
-        s.fixedMs += ms;
+        s.fixedMs = addSaturated(s.fixedMs, ms); // stops at the end of the range, never wraps
 }
 
 bool WallClock::isFixed() {
